The waypoint action's tests leave its tuning and much of its steering unchecked. No case sets the change distance or the input delay, so a car that ignored those settings would still pass. A car that misses its point is checked for its new target, but not for driving towards it. At the dead end the car stands still and only the motor is compared. We want cases for configured change distances and delays, a check that a car which missed its point heads for its current target, and proof that motor and steer both stay put after the route ends, even when the car moves.

The action has two jobs: it picks the point to drive to, and it turns that choice into motor and steer values. The table for a car that misses its point covers the first job well, because it places the car at a chosen spot, runs 0.2 seconds and compares `NextPoint()`. It says nothing about the second job. An action that moved its target on to C but kept steering at B would satisfy that table.

The settings are the other weak point. The action's config has `DistanceToChangePoint`, 4 metres by default, and `CarMovementDelay`, 0.12 game seconds by default. Level designers probably tune both, yet the tests leave them at their defaults. If the action compared against a literal 4, or waited a fixed time, no test would notice.

The dead-end test has a subtler hole. It stores `car->motor` once the route has run out, runs 12 more frames and expects the same value. The car does not move in those frames, so an action that wrongly went on steering towards a fixed point would compute the same direction again and pass. Steer is not compared at all, although the promise is that the whole input stays as it was.

For the change distance I write a separate table instead of giving the existing near-and-far table a column for the setting. That table runs on the default and so pins the value 4. If I wrote 4 into the config for each of its rows, a change of the default would go unnoticed. In the new table every row sets `config.DistanceToChangePoint` before `StartAction`, so the action is created with the value already in place.

The first two rows share one spot. With B at (0, 0, 10), the spot (-3, 0, 6) lies at an offset of 3 and 4 from B, so it is exactly 5 away. With a limit of 5.5 the car must go on to C, whereas a hard-wired 4 would keep B. With a limit of 5 it must keep B, because only a distance below the limit counts. The values 3, 4 and 5 are exact in float, so this boundary row does not depend on rounding.

The other two rows use a limit of 0.5. At (0, 0, 9) the car is 1 metre short of B and must keep it, although the default limit would already let it go on. At (0, 0, 11) it is 1 metre beyond B, still outside the limit, and must go on because it has passed the point. This shows that a small change distance does not strand a car that overshoots.

To check the steering in several tables I want one helper. It takes the direction from the car to a waypoint, normalizes it, and compares z with the motor and x with the steer. That is the same mapping that the dead-end test already works out by hand for its start, so the helper introduces no new assumption. I leave the hand-worked numbers in that test alone, because an expectation computed independently is worth keeping beside a shared one.

In the table for the missed point the heading tells the two targets apart. Take the row at (6, 0, 10.5). Towards C at (0, 0, 30) the offset is (-6, 19.5), which gives a motor of about 0.96 and a steer of about -0.29. Towards B the offset is (-6, -0.5), and the motor would be about -0.08. Today only the target pointer is compared in that row, so input aimed at B would pass. With the heading check it fails.

Timing needs care here. I do not want to rely on whether the action chooses its point before or after it writes the input within one update. If it writes first, the new heading appears only one update later. I therefore keep the target check after 0.2 seconds exactly as it is, and then run another 0.3 seconds before reading the input. At the default delay half a second leaves room for two updates, including the frames spent on handing over to and from a wait. The change-distance table runs the half second in one go.

For the delay, the test has to show both sides: the input is held while the delay lasts, and it follows the car afterwards. The car starts at the origin with B straight ahead, so motor is 1 and steer is 0. I then move it to (-3, 0, 6), from where the direction to B is 0.8 on z and 0.6 on x. The spot is 5 metres from B and short of it, so at the default change distance the target remains B and the input can change only because the heading is worked out again.

The table uses delays of 0.12, 0.5 and 1 second. With 0.5 seconds, 24 frames make 0.4 seconds, and the input must still be 1 and 0. After 18 more frames, 0.7 seconds in all, it must be 0.8 and 0.6. An action that always waited 0.12 seconds would already show the new values at the first reading. I keep both readings well away from the moment the delay ends, because the step sequences can spend a frame or so on each hand-over and the test should not pin that overhead.

At the dead end I store steer next to motor and then move the car to (0, 0, 8) before the last 12 frames. B is at (6, 0, 8) in that test, so an action still steering towards B would set the motor to 0 and the steer to 1. That differs both from the input at the start, about 0.76 and 0.65, and from the heading at (6, 0, 6), which is 1 and 0. Whichever of those two the action leaves behind, the exact comparison would catch later steering.

The config belongs to the fixture, so a value set in one test does not reach the next, but it does carry over between the rows of a table. Both new tables therefore set their field in every row. I extend the comment at the top to say so, since it already warns that the car's gear and input carry over in the same way.

The existing expectations stay in place, and nothing outside the tests has to change. What these cases pin down is documented behaviour: the car heads on when it is closer than the configured distance or past the point, the input is refreshed at the configured interval, and a finished route leaves both input values alone. If one of them ever fails, the case name in the message tells which setting and which spot to look at.

@@ -4,7 +4,8 @@
  * context and action, and Run advances the world and the action together. A route has to stand
  * before StartAction, because the tests read the closest and next points straight after it, with
  * no frame in between. The car itself is kept across the cases of a table, so its gear and input
- * carry over.
+ * carry over. The config keeps its defaults unless a test sets a field, which it does before
+ * StartAction. Such a value carries over to the next case too, so a table sets it for each one.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
             action->Update();
         }
     }
+    /// The input points from where the car stands to the waypoint: z on the motor, x on the steer.
+    /// After a move it is right only once the action has had time for an input update.
+    void ExpectHeadingTo(const WaypointBase& point, const char* name) {
+        const Engine::Vector3 way =
+            (point.Target().Position() - car->GetTransform().Position()).Normalized();
+        EXPECT_NEAR(car->motor, way.z, 1e-5f) << name;
+        EXPECT_NEAR(car->steer, way.x, 1e-5f) << name;
+    }
     MainProject::MoveCarWaypointsAiAction& Moving() {
         return static_cast<MainProject::MoveCarWaypointsAiAction&>(*action);
     }
@@ -115,6 +124,36 @@
     }
 }
 
+TEST_F(MoveCarWaypointsAiActionTest, TheConfiguredChangeDistanceDecidesWhenTheCarGoesOn) {
+    struct Case {
+        const char* name;
+        float changeDistance;
+        Engine::Vector3 at;  ///< B is at (0, 0, 10), C at (0, 0, 30)
+        bool switches;
+    };
+    // (-3, 0, 6) is exactly 5 from B, too far for the default of 4; the limit is strict here too.
+    // With 0.5 the car keeps B at a spot where the default would let it go on, and past B it goes
+    // on although it never came closer than the limit.
+    const Case cases[] = {{"5 from B, limit 5.5", 5.5f, {-3, 0, 6}, true},
+                          {"5 from B, limit 5", 5.0f, {-3, 0, 6}, false},
+                          {"1 short of B, limit 0.5", 0.5f, {0, 0, 9}, false},
+                          {"1 past B, limit 0.5", 0.5f, {0, 0, 11}, true}};
+    MakeRoute({0, 0, 10}, true);
+    for (const Case& testCase : cases) {
+        config.DistanceToChangePoint = testCase.changeDistance;
+        car->GetTransform().SetPosition({0, 0, 0});
+        StartAction();
+        ASSERT_EQ(Moving().NextPoint(), b) << testCase.name;
+
+        car->GetTransform().SetPosition(testCase.at);
+        // Long enough for two input updates, so the input belongs to the point chosen in the first.
+        Run(0.5f);
+        EXPECT_EQ(Moving().NextPoint(), testCase.switches ? c : b) << testCase.name;
+        EXPECT_EQ(Moving().ClosestPoint(), testCase.switches ? b : a) << testCase.name;
+        ExpectHeadingTo(testCase.switches ? *c : *b, testCase.name);
+    }
+}
+
 TEST_F(MoveCarWaypointsAiActionTest, ACarThatMissesThePointGoesOnOnceItIsPastIt) {
     struct Case {
         const char* name;
@@ -135,6 +174,9 @@
         car->GetTransform().SetPosition(testCase.at);
         Run(0.2f);
         EXPECT_EQ(Moving().NextPoint(), testCase.switches ? c : b) << testCase.name;
+        // One more input update, after which the car must also steer for the point it has chosen.
+        Run(0.3f);
+        ExpectHeadingTo(testCase.switches ? *c : *b, testCase.name);
     }
 }
 
@@ -150,12 +192,48 @@
     car->GetTransform().SetPosition({6, 0, 6});
     Run(0.2f);
     EXPECT_EQ(Moving().NextPoint(), nullptr) << "no U-turn back to A";
-    // Taken after the route has run out; 12 more frames must leave exactly this value.
+    // Taken after the route has run out; 12 more frames must leave exactly these values. The car
+    // moves to due west of B meanwhile, where steering for B would give motor 0 and steer 1.
     const float motor = car->motor;
+    const float steer = car->steer;
+    car->GetTransform().SetPosition({0, 0, 8});
     Run(0.2f);
     EXPECT_EQ(action->State(), AiActionState::IsCompleted);
     EXPECT_EQ(car->motor, motor);
+    EXPECT_EQ(car->steer, steer);
     EXPECT_EQ(car->gear, TransmissionState::Drive);
+}
+
+TEST_F(MoveCarWaypointsAiActionTest, TheInputFollowsTheCarOnceTheConfiguredDelayIsOver) {
+    struct Case {
+        const char* name;
+        float delay;
+        float held;     ///< seconds run first, which end inside the delay
+        float further;  ///< seconds run after that, which end well past it
+    };
+    // Both readings keep clear of the end of the delay, because handing over to a wait and back
+    // may cost a frame or so each time.
+    const Case cases[] = {{"delay 0.12 s", 0.12f, 0.05f, 0.25f},
+                          {"delay 0.5 s", 0.5f, 0.4f, 0.3f},
+                          {"delay 1 s", 1.0f, 0.8f, 0.4f}};
+    MakeRoute({0, 0, 10}, true);
+    for (const Case& testCase : cases) {
+        config.CarMovementDelay = testCase.delay;
+        car->GetTransform().SetPosition({0, 0, 0});
+        StartAction();
+        EXPECT_NEAR(car->motor, 1.0f, 1e-5f) << testCase.name;
+        EXPECT_NEAR(car->steer, 0.0f, 1e-5f) << testCase.name;
+
+        // From here B is (3, 4) away, 5 in length: too far to go on to C, but a new heading.
+        car->GetTransform().SetPosition({-3, 0, 6});
+        Run(testCase.held);
+        EXPECT_NEAR(car->motor, 1.0f, 1e-5f) << testCase.name << ", held";
+        EXPECT_NEAR(car->steer, 0.0f, 1e-5f) << testCase.name << ", held";
+        Run(testCase.further);
+        EXPECT_EQ(Moving().NextPoint(), b) << testCase.name;
+        EXPECT_NEAR(car->motor, 0.8f, 1e-5f) << testCase.name << ", updated";
+        EXPECT_NEAR(car->steer, 0.6f, 1e-5f) << testCase.name << ", updated";
+    }
 }
 
 TEST_F(MoveCarWaypointsAiActionTest, WithoutATrafficRouteTheActionWaitsAndLeavesTheCarAlone) {
